The check for whether text reads as words gets Thai vowels and combining marks wrong. A Thai title that opens with a vowel written before its consonant, such as "ไทย", is rejected, while "café" read as Thai passes, with a Thai tone sign on a Latin letter. Such Thai titles should read as words, and a mark should count only on letters that take it, so that code page advice can be trusted.

The loop in wordReads asks isMark about each character before it asks scriptOf. isMark puts accents, Hebrew points, Arabic vowels and the whole Thai range 0xE30 to 0xE4E into one group, and the only condition on a member is that some letter has come before it. That is wrong in two ways. The Thai vowels 0xE40 to 0xE44 are written before their consonant, so they can be the first character of a word. The other marks are never compared with the script of the word they stand in.

Take "ไทย", which is 0xE44 followed by two consonants. Today 0xE44 is a mark, letters is 0, and the word is rejected at its first character. With the vowel counted as a Thai letter and a consonant after it, all three characters are Thai letters and get through. Now take "café" saved in 1252 and read in 874: the byte 0xE9 becomes the tone sign 0xE49. Today it follows three Latin letters and simply raises letters to 4, so nothing in the mark branch objects. If the mark has to suit Latin, 0xE49 falls through to scriptOf, which gives Script::None, and the word is rejected. EncodingWarnings takes its suggestions from otherReadings, so both mistakes probably affect what an author is advised.

I replace isMark with a test that also takes the script found so far. This keeps the loop simple: a mark with no letter before it sees Script::None, matches nothing, and, except for 0x640, which scriptOf counts as an Arabic letter, is rejected by the existing Script::None return, so the separate letters == 0 test is no longer needed. The alternative is to leave isMark alone and only exempt the five vowels at the start of a word, but then Latin letters would still accept Hebrew points and Thai tones. I let accents from 0x300 to 0x36F go with Greek and Cyrillic as well as Latin, because decomposed text in those scripts is accepted now and there is no reason to refuse it.

Making the five vowels ordinary letters without any condition would be too generous. The lower-case Cyrillic letters "а" to "д" have the bytes 0xE0 to 0xE4 in 1251, which are exactly these vowels in 874. "дела" would then pass as Thai, because the bytes after its first one are Thai vowels or marks too. So I require a consonant straight after a vowel that opens the word, and "дела" stays rejected. I apply this only at the opening: a doubled 0xE40 inside a word, a common way of typing 0xE41, is accepted today and should remain so.

A test should pin down "ไทย" as words, a lone 0xE44 as not words, and "дела" read in 874 as not words. It should also show that "caf" followed by 0xE49 and "CAF" followed by the Hebrew point 0x5B9 are refused, while a Latin letter with a combining accent, a pointed Hebrew word and a Thai word with a tone sign still pass. The existing cases for readsAsWords still have to be checked against the stricter rule, though I expect none of them to rely on a mark from a foreign script.

@@ -11,6 +11,10 @@
 enum class Script { None, Latin, Greek, Cyrillic, Hebrew, Arabic, Thai };
 
 bool within(char32_t c, char32_t from, char32_t to) { return c >= from && c <= to; }
+
+bool isThaiConsonant(char32_t c) { return within(c, 0xE01, 0xE2E); }
+// The Thai vowels written before their consonant ('เ', 'ไ'...), which may open a word.
+bool isThaiPrevowel(char32_t c) { return within(c, 0xE40, 0xE44); }
 
 Script scriptOf(char32_t c) {
     if (within(c, 'a', 'z') || within(c, 'A', 'Z')) return Script::Latin;
@@ -19,15 +23,28 @@
     if (within(c, 0x400, 0x52F)) return Script::Cyrillic;
     if (within(c, 0x5D0, 0x5EA)) return Script::Hebrew;
     if (within(c, 0x620, 0x64A) || within(c, 0x671, 0x6D3)) return Script::Arabic;
-    if (within(c, 0xE01, 0xE2E)) return Script::Thai;
+    if (isThaiConsonant(c) || isThaiPrevowel(c)) return Script::Thai;
     return Script::None;
 }
 
-// Marks that belong to the letter before them: accents (Vietnamese), Hebrew points, Arabic
-// vowels, Thai vowels and tones.
-bool isMark(char32_t c) {
-    return within(c, 0x300, 0x36F) || within(c, 0x591, 0x5C7) || within(c, 0x64B, 0x65F) || within(c, 0xE30, 0xE4E) ||
-           c == 0x640;
+// Marks that belong to the letter before them, each to letters of its own script only: accents
+// (Vietnamese), Hebrew points, Arabic vowels, Thai vowels and tones.
+bool isMarkOf(char32_t c, Script script) {
+    switch (script) {
+        case Script::Latin:
+        case Script::Greek:
+        case Script::Cyrillic:
+            return within(c, 0x300, 0x36F);
+        case Script::Hebrew:
+            return within(c, 0x591, 0x5C7);
+        case Script::Arabic:
+            return within(c, 0x64B, 0x65F) || c == 0x640;
+        case Script::Thai:
+            return within(c, 0xE30, 0xE3F) || within(c, 0xE45, 0xE4E);
+        case Script::None:
+            break;
+    }
+    return false;
 }
 
 // Punctuation a word may hold or be wrapped in: apostrophes, quotes, dashes.
@@ -47,13 +64,17 @@
         const char32_t c = word[i];
         if (isWordPunctuation(c)) continue;
         if ((c == 0xBF || c == 0xA1) && i == 0) continue;  // Spanish '¿' and '¡' open a sentence
-        if (isMark(c)) {
-            if (letters == 0) return false;
+        if (isMarkOf(c, script)) {
             ++letters;  // an accent written apart counts as a letter beyond ASCII
             continue;
         }
+        if (letters == 0 && isThaiPrevowel(c)) {
+            // Its consonant must follow: Cyrillic 'дела' read in 874 is vowels and marks alone.
+            if (i + 1 == word.size() || !isThaiConsonant(word[i + 1])) return false;
+        }
         const Script s = scriptOf(c);
-        if (s == Script::None) return false;  // a sign among letters, or an undefined byte
+        // A sign among letters, a mark without a letter of its script, or an undefined byte.
+        if (s == Script::None) return false;
         if (script != Script::None && s != script) return false;
         script = s;
         ++letters;
